When something goes wrong around the Rights tests, the output hides the cause. A login or role that was not made shows up only as odd results later. A failing check in the parallel-helper test does not say which login it concerns, and a menu entry that was not made passes as parent 0. Base types granted to the shared role are taken back only if a test reaches the revoke, and one login that cannot be dropped can keep the other. Failures should name their cause, and this cleanup should happen even when a test stops early. Existing checks must stay.

The suite shares two logins and one role between its tests. SetUpTestSuite creates them with two exec calls and looks at nothing afterwards. As far as pgsession.h says, exec fails the test and gives no rows when a statement fails, so an outright refusal by the server is reported. What nobody checks is the state the tests rely on: that the role exists under the name readerRole gives it, and that each login can really open a session with password().

That gap matters because the tests judge by what a login sees. With process id 4242, a reader that cannot log in is the login qvt_4242_reader, and today the first sign of it is an instance list that lacks a1. The person reading that output starts looking at the rights views, although the views are not at fault. I want the suite setup to say that qvt_4242_reader cannot log in, before any test has judged anything.

So SetUpTestSuite first asserts that the administrator's session is open, then creates the logins as before, then asserts that the role is found by name and that both logins open a session. I use fatal assertions there because nothing after a failed one is worth doing. Recent GoogleTest versions probably skip the suite's tests after a failed suite setup. Even with a version that still runs them, the first message in the output names the cause.

I could put an isOpen check behind every session that a test opens instead. That would repeat the same two lines throughout the tests, and all of those sessions use the same two logins and the same password. One check per login in the suite setup covers the likely cause, so I prefer it.

TearDownTestSuite has a related weakness. It drops both logins in one statement, and PostgreSQL undoes a whole statement when any part of it fails. If dropping qvt_4242_stranger raises an error, qvt_4242_reader stays as well, even though its own drop was fine. Giving each login its own statement limits the damage to the login that has the problem, and a SCOPED_TRACE with the login's name tells which one it is.

The next problem is the cleanup of granted types. Each test that calls st_USR_AllowedBaseTypes with 0 must call it again with 2, and in the parallel-helper and value tests that last call is the final statement of the body. Anything that leaves the body earlier, such as an exception or a fatal assertion, skips it. The role outlives the test, so the right stays on it.

A leftover right is not harmless. The parallel-helper test expects qv_visible_base_type_ids to answer with exactly one id for the reader. Suppose the instance-list test stops while its type 10 is still allowed, and the next test's typeA is 20. The expected text is {20}, but the answer would then hold both 10 and 20. A second test fails for a reason that lies entirely in the first one.

I solve this in the fixture. allowType notes the type in a list and grants it, revokeType takes it off the list and revokes it, and TearDown revokes whatever is still on the list. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and the administrator's session is a member of the fixture, so it still exists at that point. revokeType removes the type from the list before running its statement, so a failing revoke cannot make the loop in TearDown run forever.

A small guard object in each test would also work. However, the instance-list and value tests revoke a type in the middle on purpose, because the revoke is what they examine. With a guard they would have to end its scope early or release it by hand, while a list in the fixture handles both the deliberate and the leftover revoke. Both helpers also set a trace that names the type and the role, so a failing grant says what was being granted. If a grant itself fails, TearDown still tries to revoke it and may add a second failure; I accept that, because the first message stays on top.

With this cleanup in place, a test can safely stop when going on would be pointless. In the instance-list test, the reader must first see a1, and after the revoke the list must be empty. If the list is empty from the start, the second check passes without showing anything about the revoke. I therefore make the first check fatal and give it a message with the type and the login. I also move it behind the checks for the stranger and the administrator, so that those two are still evaluated when it fails.

The parallel-helper test has two gaps of its own. It runs the same statements for reading, strange and admin, but the trace inside the loop holds only the statement. A failure for select qv_is_admin()::text therefore looks the same for all three sessions. I pair each session with a short description and trace it, so the same failure now also carries, for example, "the stranger". This uses a local struct, in the way the value test already describes its cases.

The second gap is the switch to forced parallel plans, whose result is ignored. set_config returns the new value of the setting, which is on here. If it does not, the plans for these small statements most likely have no Gather node, and the output fills with one failure per statement. Asserting that the result is on replaces them with a single failure that states the cause. The early return is safe, since TearDown takes back the right to type A.

In menuEntry, the id comes from toInt on a text, which gives 0 for an empty text. A parent of 0 means a top-level entry, so after a failed creation the next call would quietly put a child at the root instead of under its section. For example, if the entry for top yields 0, child is created with parent 0, and the later comparison of parents is confusing. The new check reports the name and the parent of the entry that was not made. It is not fatal, because the method returns a value, and GoogleTest allows fatal assertions only in void functions.

What has to hold afterwards is that the existing expectations still run with the same values. The value test still goes from A to A and B and then to B alone, and only its final revoke of B moves to TearDown. To see the cleanup at work, one can put a temporary failing assertion right after a grant and check that the parallel-helper test still gets its single id. The comments on the shared role and on the meaning of 0 and 2 have to follow the code, so the first now points to allowType and the second sits next to it. Rights to menu entries and operations are outside this cleanup, which deals with base types alone.

@@ -14,19 +14,32 @@
 class Rights : public SpaceTest {
 public:
     // Runs once before the suite's tests. It makes two logins that every test shares: reader gets
-    // the role readerRole, and stranger gets no role array. Tests that grant rights to the role
-    // must take them back, because the role outlives each test.
+    // the role readerRole, and stranger gets no role array. The role outlives each test, so a test
+    // gives it base types through allowType, and TearDown takes back those that are left.
     static void SetUpTestSuite()
     {
         PgSession admin;
+        ASSERT_TRUE(admin.isOpen()) << "no administrator session to make the logins with";
         admin.exec("select qv_create_user($1, $2, array[$3::text])", {reader(), password(), readerRole()});
         admin.exec("select qv_create_user($1, $2)", {stranger(), password()});
-    }
-    // Runs once after the suite's last test and drops both logins in one statement.
+        // The tests judge by what these logins see, so a missing role or login is named here, before
+        // it can pass for a wrong answer of the rights views.
+        ASSERT_FALSE(admin.scalar("select IdRole from USR_Roles where RoleName = $1", {readerRole()}).isEmpty())
+            << "there is no role " << readerRole().toStdString();
+        for (const QString &login : {reader(), stranger()}) {
+            const PgSession session(login, password());
+            ASSERT_TRUE(session.isOpen()) << login.toStdString() << " cannot log in";
+        }
+    }
+    // Runs once after the suite's last test. Each login is dropped by a statement of its own, so
+    // that one that cannot be dropped does not keep the other.
     static void TearDownTestSuite()
     {
         PgSession admin;
-        admin.exec("select qv_drop_user($1), qv_drop_user($2)", {reader(), stranger()});
+        for (const QString &login : {reader(), stranger()}) {
+            SCOPED_TRACE("dropping " + login.toStdString());
+            admin.exec("select qv_drop_user($1)", {login});
+        }
     }
     // The process id keeps two test processes on one server apart. For example, pid 4242 gives
     // qvt_4242_reader.
@@ -44,16 +57,50 @@
     // A parent of 0 is how these tests make a top-level entry.
     int menuEntry(const QString &name, int parent)
     {
-        return admin.exec("select IdMenuEntry from sp_APP_MenuEntry(null, $1, $2)", {parent, name}).scalar().toInt();
-    }
+        const int entry =
+            admin.exec("select IdMenuEntry from sp_APP_MenuEntry(null, $1, $2)", {parent, name}).scalar().toInt();
+        // As a parent, 0 would silently put the next entry at the root.
+        EXPECT_NE(entry, 0) << "no menu entry was made for " << name.toStdString() << " under parent " << parent;
+        return entry;
+    }
+
+    // Gives the reader's role the right to a base type, until revokeType or the end of the test.
+    // A last argument of 0 grants the type to the role, and 2 revokes it.
+    void allowType(int type)
+    {
+        SCOPED_TRACE(QStringLiteral("allowing base type %1 to role %2").arg(type).arg(readerRole()).toStdString());
+        // Noted first, so that nothing that goes wrong afterwards keeps TearDown from revoking it.
+        allowedTypes << type;
+        admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {readerRoleId(), type});
+    }
+
+    // Takes the right back within the test.
+    void revokeType(int type)
+    {
+        SCOPED_TRACE(QStringLiteral("revoking base type %1 from role %2").arg(type).arg(readerRole()).toStdString());
+        allowedTypes.removeOne(type);
+        admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {readerRoleId(), type});
+    }
+
+    // Takes back the base types that the test still has allowed, also when a fatal assertion ended
+    // it early: a right left on the shared role would change what the reader sees in the next test.
+    void TearDown() override
+    {
+        while (!allowedTypes.isEmpty())
+            revokeType(allowedTypes.constFirst());
+        SpaceTest::TearDown();
+    }
+
+private:
+    // The base types allowed to the reader's role at the moment.
+    QList<int> allowedTypes;
 };
 
 } // namespace
 
 TEST_F(Rights, TheInstanceListShowsTheInstancesOfAllowedTypesOnly)
 {
-    // In these tests a last argument of 0 grants the type to the role, and 2 revokes it.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {readerRoleId(), typeA});
+    allowType(typeA);
     PgSession reading(reader(), password());
     PgSession strange(stranger(), password());
 
@@ -61,13 +108,16 @@
     // The order by makes the column comparison stable.
     const QString list = QStringLiteral("select IdInstance from vw_APP_InterfaceInstances where IdBaseType in (%1, %2) "
                                         "order by IdInstance").arg(typeA).arg(typeB);
-    EXPECT_EQ(reading.exec(list).column("idinstance"), QStringList{QString::number(a1)});
     EXPECT_TRUE(strange.exec(list).column("idinstance").isEmpty());
     // The administrator sees all three instances of both types, whatever the roles allow.
     EXPECT_EQ(admin.exec(list).count(), 3);
+    // Fatal, because the empty list expected after the revoke proves nothing when the list was
+    // empty all along.
+    ASSERT_EQ(reading.exec(list).column("idinstance"), QStringList{QString::number(a1)})
+        << "base type " << typeA << " is allowed to the role of " << reader().toStdString();
 
     // Revoking the right hides the instances again.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {readerRoleId(), typeA});
+    revokeType(typeA);
     // The reading session was opened before the revoke and still sees the change, so rights are
     // checked at each query, not at login.
     EXPECT_EQ(reading.exec(list).count(), 0);
@@ -78,7 +128,7 @@
 // login (not for the owner of the procedures) what it answers in the login's own process.
 TEST_F(Rights, TheRightsFunctionsAnswerForTheLoginInParallelHelpers)
 {
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {readerRoleId(), typeA});
+    allowType(typeA);
     PgSession reading(reader(), password());
     PgSession strange(stranger(), password());
     // Each answer is cast to text so that serial and parallel results compare as plain strings.
@@ -93,13 +143,20 @@
     const QString inHelpers = QStringLiteral(
         "select set_config(case when current_setting('server_version_num')::int >= 160000 "
         "then 'debug_parallel_query' else 'force_parallel_mode' end, 'on', false)");
+    struct Login {
+        const char *who;  // names the session in a failure, as the statements are the same for all
+        PgSession *session;
+    };
     // For each session, the serial answers are collected first. Then parallel mode is forced, and
     // each statement must show a Gather node in its plan and give the same answer as before.
-    for (PgSession *session : {&reading, &strange, &admin}) {
+    for (const auto &[who, session] : {Login{"the reader", &reading}, Login{"the stranger", &strange},
+                                       Login{"the administrator", &admin}}) {
+        SCOPED_TRACE(who);
         QStringList serial;
         for (const QString &statement : statements)
             serial << session->scalar(statement);
-        session->exec(inHelpers);
+        // Fatal, because without the setting every statement below would fail for this one cause.
+        ASSERT_EQ(session->scalar(inHelpers), "on") << "the server does not force parallel plans";
         for (qsizetype i = 0; i < statements.size(); ++i) {
             SCOPED_TRACE(statements[i].toStdString());
             // The column name is quoted because it holds a space and upper-case letters. The
@@ -118,8 +175,6 @@
     EXPECT_EQ(reading.scalar(statements[1]), QStringLiteral("{%1}").arg(typeA));
     EXPECT_EQ(strange.scalar(statements[1]), QStringLiteral("{}"));
     EXPECT_EQ(admin.scalar(statements[0]), QStringLiteral("true"));
-    // Takes back the grant so the suite-wide role has no rights for the next test.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {readerRoleId(), typeA});
 }
 
 // The value stores, the source file names, the links and the instance list, read by a login that may see
@@ -167,7 +222,7 @@
     };
     // The stranger never gets a role, so its expectations stay empty in both phases.
     PgSession strange(stranger(), password());
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {readerRoleId(), typeA});
+    allowType(typeA);
     {
         PgSession reading(reader(), password());
         for (const Case &k : cases) {
@@ -179,18 +234,16 @@
         }
     }
     // Granting B adds to the A grant, so the reader now sees both types.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {readerRoleId(), typeB});
+    allowType(typeB);
     PgSession reading(reader(), password());
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(reading.scalar(k.sql), k.aAndB);
     }
     // B alone: b1 still has a child, although its source a1 is hidden.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {readerRoleId(), typeA});
+    revokeType(typeA);
     // The last case is children. With only B visible, a1 drops out, while b1 keeps 1.
     EXPECT_EQ(reading.scalar(cases.last().sql), b + ":1," + c + ":0");
-    // Leaves the role with no rights for the following tests.
-    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {readerRoleId(), typeB});
 }
 
 TEST_F(Rights, TheMenuShowsTheEntriesAllowedToTheUsersRoles)
